The status item's end-to-end tests put too much into two long cases. One covers the tiles and "Quit Kelvo"; the other covers the label, the tooltip, the menu and four of its entries. The first fatal check that fails hides everything after it, so a fault in "Shortcuts" says nothing about "Rebalance". Give the tiles, the label and tooltip, the opening of the menu and each entry a case of their own, started afresh, and keep all present checks. "Settings…" and "Guide…" are only picked on desktop 1, so also check both on another desktop. Test names may change.

The two cases here are scripts rather than tests of one behaviour. FollowsDesktopsAndLayoutsAndEachMenuEntryRunsItsAction opens two windows, starts Kelvo, follows the label and tooltip, opens the menu, and then picks "Shortcuts", "Rebalance", "Settings…" and "Guide…" in turn. ShowsTheDesktopsAndItsMenuQuitsWithEveryWindowPutBack checks the tiles in a screenshot and then picks "Quit Kelvo" in the same process.

The trouble comes from the ASSERT macros between the sections. Each one returns from the test body when it fails, which is right inside a section, because the following steps would make no sense. Across sections it is wrong: whether the cheat sheet opens has no bearing on whether "Rebalance" evens out a split.

Take a program in which "Shortcuts" can no longer be picked. Under the present lines, ASSERT_TRUE(own.pickFromStatusMenu("Shortcuts")) fails and the body returns, so "Rebalance", "Settings…" and "Guide…" are never tried, and the one failed test does not say whether they work. With one case per entry, only the "Shortcuts" case fails and the others still give their own answers.

There is also a gap in what the last section proves. Its comment says that both windows open on the desktop in view, but the lines it waits for are "settings window opened on desktop 1" and "guide opened on desktop 1", and desktop 1 is where Kelvo starts. A program that always opened the settings on desktop 1 would pass. If the test switches to desktop 3 first and waits for "settings window opened on desktop 3", that program fails, because waitForLine wants the exact message.

I considered turning the ASSERT checks into EXPECT checks so that the long body carries on. That would loosen them, and it would let one section's leftovers, such as a menu that never opened, cause misleading failures in the next. SCOPED_TRACE would label a failure but would still stop at it. Separate cases solve the actual problem.

Most of the new cases need the same start: a configuration with four desktops, two windows, Kelvo running, the windows settled and the item reading "Kelvo - desktop 1 of 4" with the main-and-stack tooltip. I put that in the SetUp of a fixture derived from StatusItemTest. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT checks keep their meaning there, which a plain helper would only achieve if every caller wrapped it. EndToEndTest declares a TearDown but no SetUp, so no base behaviour gets lost.

The tile and quit cases stay on StatusItemTest with the default configuration, because their label reads "desktop 2 of 9". They share only the two windows, so a small openBoth function in the base fixture opens them for every case. The numbers come back in the same order as before, since the elements of a braced list are evaluated from left to right. The four-desktop fixture keeps them in a member called both, so the existing expressions that use that name stay valid.

Splitting is only safe when each section gets the state it used to inherit. The "Quit Kelvo" section relied on desktop 2 being in view and desktop 1's windows being parked. Its own case therefore presses ⌥2, waits for the label, and waits until some window is off the displays before it picks the entry. Without that last wait, the final check that every window is on a display could pass without anything having been put back.

"Rebalance" inherits more. By the time it runs today, desktop 1 reads the splits tooltip, because the layout section left it that way. A fresh start has the main-and-stack layout, and the resize shortcut may well act differently there. So the case presses the layout shortcut first, waits for the splits tooltip and lets the windows settle.

Focus is the other hidden inheritance. The resize shortcut presumably acts on the focused window, and in the long script that is whichever window the earlier steps left focused. The separate case clicks the left one of the two windows with clickToFocus, which returns true once Kelvo has the window focused. From there a resize to the right has an obvious meaning.

The remaining sections carry less state. The menu and "Shortcuts" cases need only a running Kelvo and its status item, which SetUp has already waited for through the label. "Guide…" currently runs with the settings window already open, and nothing in its checks depends on that window, so it starts on its own.

For the other desktop I add one case per entry instead of a loop over desktops. Each switches to desktop 3, waits until the item reads "Kelvo - desktop 3 of 4", picks its entry, and checks both the window on screen and the log line. Waiting for the label matters: a pick made before the switch has finished could open the window on desktop 1 and make the test flaky. The expectation rests on the existing comment about the desktop in view, and the number in the log line probably comes from the active desktop.

The cost is more start-ups, since each case now launches a desktop, two applications and Kelvo. I accept that: the cases become independent, any one of them can be run alone, and a failure names the behaviour that broke. Anyone who filters by the two old test names has to use the new ones.

What has to stay pinned down is everything the long cases already check: the tile brightness, the tooltip through desktop and layout changes, the menu titles, the cheat sheet appearing and disappearing, the evened split, the two windows with their log lines on desktop 1, and Kelvo's exit with status 0. These lines move into their own cases with the same expected values, and the desktop 3 checks are additional.

@@ -50,6 +50,11 @@
                    return false;
                });
     }
+    /// Opens two overlapping windows of two applications; their numbers.
+    std::vector<std::uint32_t> openBoth() {
+        return {open(notes, CGRect(120, 120, 700, 500), FixtureQuirk::plain, "Shopping list"),
+                open(browser, CGRect(520, 180, 900, 640), FixtureQuirk::plain, "Start page")};
+    }
     /// One of Kelvo's windows with this title is on screen.
     bool showsWindow(const std::string& title) {
         return eventually([&] {
@@ -60,11 +65,25 @@
     }
 };
 
-TEST_F(StatusItemTest, ShowsTheDesktopsAndItsMenuQuitsWithEveryWindowPutBack) {
-    const std::vector<std::uint32_t> all = {
-        open(notes, CGRect(120, 120, 700, 500), FixtureQuirk::plain, "Shopping list"),
-        open(browser, CGRect(520, 180, 900, 640), FixtureQuirk::plain, "Start page")};
-    auto& k = startKelvo();
+/// Kelvo beside two windows on desktop 1 of four, its item in the menu bar. The configuration
+/// file has no layout mode, which gives every desktop the main-and-stack layout.
+class FourDesktopsTest : public StatusItemTest {
+  protected:
+    void SetUp() override {
+        writeConfig(R"({"desktopCount":4})");
+        both = openBoth();
+        startKelvo();
+        ASSERT_TRUE(settled(both));
+        ASSERT_TRUE(itemReads("Kelvo - desktop 1 of 4", mainAndStack));
+    }
+
+    /// The numbers of the two windows.
+    std::vector<std::uint32_t> both;
+};
+
+TEST_F(StatusItemTest, TilesShowTheDesktopInView) {
+    const auto all = openBoth();
+    startKelvo();
     ASSERT_TRUE(settled(all));
     const auto first = itemLabelled("Kelvo - desktop 1 of 9");
     ASSERT_TRUE(first);
@@ -93,6 +112,16 @@
         return sum;
     };
     EXPECT_LT(brightness(38), brightness(20) * 0.75) << "the active tile should be dark";
+}
+
+TEST_F(StatusItemTest, QuitEndsKelvoWithEveryWindowPutBack) {
+    const auto all = openBoth();
+    auto& k = startKelvo();
+    ASSERT_TRUE(settled(all));
+    ASSERT_TRUE(key("alt+2"));
+    ASSERT_TRUE(itemLabelled("Kelvo - desktop 2 of 9"));
+    ASSERT_TRUE(eventually([&] { return !everyWindowOnADisplay(); }))
+        << "desktop 1's windows should be parked";
 
     // A right click opens the menu; "Quit Kelvo" ends Kelvo.
     ASSERT_TRUE(OwnInterface(desktop(), k.pid()).pickFromStatusMenu("Quit Kelvo"));
@@ -101,17 +130,8 @@
     EXPECT_TRUE(everyWindowOnADisplay());
 }
 
-// Four desktops and a configuration file without a layout mode, which gives every desktop the
-// main-and-stack layout.
-TEST_F(StatusItemTest, FollowsDesktopsAndLayoutsAndEachMenuEntryRunsItsAction) {
-    writeConfig(R"({"desktopCount":4})");
-    const std::vector<std::uint32_t> both = {
-        open(notes, CGRect(120, 120, 700, 500), FixtureQuirk::plain, "Shopping list"),
-        open(browser, CGRect(520, 180, 900, 640), FixtureQuirk::plain, "Start page")};
-    startKelvo();
-    ASSERT_TRUE(settled(both));
-    OwnInterface own(desktop(), kelvo().pid());
-    ASSERT_TRUE(itemReads("Kelvo - desktop 1 of 4", mainAndStack));
+TEST_F(FourDesktopsTest, ItemFollowsDesktopsAndLayouts) {
+    OwnInterface own(desktop(), kelvo().pid());
     EXPECT_EQ(own.statusItem().value_or(CGRect()).width(), 20 + 4 * 15 + 3 * 3 + 4)
         << "one tile per desktop";
 
@@ -123,9 +143,12 @@
     ASSERT_TRUE(key("alt+1"));
     EXPECT_TRUE(itemReads("Kelvo - desktop 1 of 4", splits));
     ASSERT_TRUE(settled(both));
-
-    // A plain click opens nothing (else the Control-click after it would close the menu); a
-    // Control-click opens the five entries.
+}
+
+// A plain click opens nothing (else the Control-click after it would close the menu); a
+// Control-click opens the five entries.
+TEST_F(FourDesktopsTest, ControlClickOpensTheMenuAndPlainClickDoesNot) {
+    OwnInterface own(desktop(), kelvo().pid());
     const CGRect item = own.statusItem().value_or(CGRect());
     ASSERT_EQ(desktop().run({"click", number(item.midX()), number(item.midY())}).status, 0);
     ASSERT_EQ(
@@ -139,14 +162,26 @@
                 ::testing::Contains(::testing::HasSubstr(R"("title":"Shortcuts   ⌥/")")));
     ASSERT_TRUE(key("escape"));
     ASSERT_TRUE(eventually([&] { return own.menuTitles().empty(); }));
-
-    // "Shortcuts" shows the cheat sheet and hides it again.
+}
+
+// "Shortcuts" shows the cheat sheet and hides it again.
+TEST_F(FourDesktopsTest, ShortcutsShowsTheCheatSheetAndHidesIt) {
+    OwnInterface own(desktop(), kelvo().pid());
     ASSERT_TRUE(own.pickFromStatusMenu("Shortcuts"));
     EXPECT_TRUE(eventually([&] { return interfaceShows("again to close"); }));
     ASSERT_TRUE(own.pickFromStatusMenu("Shortcuts"));
     EXPECT_TRUE(eventually([&] { return !interfaceShows("again to close"); }));
-
-    // "Rebalance" evens out the split that the resize shortcut moved.
+}
+
+// "Rebalance" evens out the split that the resize shortcut moved, on a desktop switched to the
+// splitting layout and with its left window focused.
+TEST_F(FourDesktopsTest, RebalanceEvensOutTheSplit) {
+    OwnInterface own(desktop(), kelvo().pid());
+    ASSERT_TRUE(key("alt+shift+m"));
+    ASSERT_TRUE(itemReads("Kelvo - desktop 1 of 4", splits));
+    ASSERT_TRUE(settled(both));
+    ASSERT_TRUE(clickToFocus(leftAndRight(both[0], both[1]).first));
+
     const auto widths = [&] {
         const auto [left, right] = leftAndRight(both[0], both[1]);
         return std::pair{tile(left).width(), tile(right).width()};
@@ -162,15 +197,41 @@
         return std::abs(left - right) <= tolerance;
     }));
     EXPECT_TRUE(settled(both));
-
-    // "Settings…" and "Guide…" open their windows on the desktop in view.
+}
+
+// "Settings…" and "Guide…" open their windows on the desktop in view: the one Kelvo starts on,
+// and in the last two cases one switched to.
+TEST_F(FourDesktopsTest, SettingsOpensOnTheFirstDesktop) {
+    OwnInterface own(desktop(), kelvo().pid());
     ASSERT_TRUE(own.pickFromStatusMenu("Settings…"));
     EXPECT_TRUE(showsWindow("Kelvo Settings"));
     EXPECT_TRUE(kelvo().waitForLine("settings window opened on desktop 1"));
+}
+
+TEST_F(FourDesktopsTest, GuideOpensOnTheFirstDesktop) {
+    OwnInterface own(desktop(), kelvo().pid());
     ASSERT_TRUE(own.pickFromStatusMenu("Guide…"));
     EXPECT_TRUE(showsWindow("Kelvo Guide"));
     EXPECT_TRUE(kelvo().waitForLine("guide opened on desktop 1"));
 }
 
+TEST_F(FourDesktopsTest, SettingsOpensOnTheDesktopSwitchedTo) {
+    OwnInterface own(desktop(), kelvo().pid());
+    ASSERT_TRUE(key("alt+3"));
+    ASSERT_TRUE(itemReads("Kelvo - desktop 3 of 4", mainAndStack));
+    ASSERT_TRUE(own.pickFromStatusMenu("Settings…"));
+    EXPECT_TRUE(showsWindow("Kelvo Settings"));
+    EXPECT_TRUE(kelvo().waitForLine("settings window opened on desktop 3"));
+}
+
+TEST_F(FourDesktopsTest, GuideOpensOnTheDesktopSwitchedTo) {
+    OwnInterface own(desktop(), kelvo().pid());
+    ASSERT_TRUE(key("alt+3"));
+    ASSERT_TRUE(itemReads("Kelvo - desktop 3 of 4", mainAndStack));
+    ASSERT_TRUE(own.pickFromStatusMenu("Guide…"));
+    EXPECT_TRUE(showsWindow("Kelvo Guide"));
+    EXPECT_TRUE(kelvo().waitForLine("guide opened on desktop 3"));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
